The tests check cutting a long message and finding its links separately, so nothing pins down what a reader gets when the cut falls inside a web address. Please cover that case: a cut within the prefix of an address, right after a dot, later in its path, and just before the full stop behind it. A shortened message should show sensible link and plain runs.

The opening comment says that a message goes through messageTextDisplay first and then through textMessageSpans, and that the tests take these steps one at a time. The only exception it names is the rich text test, which also runs the splitting. No test is described as feeding a cut text into the splitter. In the program the two steps follow each other, because the text is cut first and only the shown part is split into runs. The cut avoids splitting a surrogate pair, but it makes no promise about addresses, so it can leave any beginning of one.

I want a data-driven test that calls both functions in that order. More rows in the links test could hold texts that already look shortened, but they would not show that the cut produces those texts. It would also be unclear why such odd strings are there. A separate test with a text, a limit and the expected spans makes the cause visible in each row. I pass true for canExpand, since without an expand action the text stays whole and there is no cut to examine.

Take the Chinese sentence with an https address and a limit of 12. The first two units are 看 and a space, the scheme takes the next eight, and the host's first letter and its dot are units 11 and 12. The present tests assert nothing about this combination. The new row expects three runs: the plain start, a link that ends at the letter, and a plain dot. With a limit of 9 the scheme still lacks its second slash, so the whole shown text is one plain run.

The other rows cover the remaining positions. A limit of 15 ends on the slash after the host, which is not closing punctuation and therefore stays in the link. A limit of 16 drops just the ideographic full stop, so the link is complete and no plain run follows it. For the text that starts with www, a limit of 3 leaves the three letters without their dot. That is no address prefix, so they have to be plain. I leave out a cut directly after a complete prefix, because the description of textMessageSpans does not settle whether a prefix with nothing behind it counts as a link.

Before comparing the spans, the test should compare the shown text with the first maxLength units of the input. A failure then tells whether the cut or the splitting is wrong. These texts hold no surrogate pairs, so that comparison is exact. The new functions also need their declarations among the private slots, since Qt Test finds tests there. The opening comment has to mention the new test as well, because its statement about single steps would otherwise be wrong. No production code has to change: the expected runs follow from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Follows a message's text from the raw string to the opened link. messageTextDisplay cuts it,
  * textMessageSpans splits it into plain and link runs, textMessageHtml turns the runs into rich
  * text, and openLink sends an address to the system. The tests take these steps one at a time with
- * data rows; the rich text test also runs the splitting and uses its result as the expectation.
+ * data rows, except that one test splits a text right after cutting it. The rich text test also
+ * runs the splitting and uses its result as the expectation.
  * The link test puts a recording object in the browser's place, so no page is opened.
  */
 #include "features/chat/widgets/message_types/text_message_actions.h"
@@ -67,6 +68,8 @@
     void cut();
     void links_data();
     void links();
+    void cutInsideALink_data();
+    void cutInsideALink();
     void richTextShowsThePeersTextLiterally_data();
     void richTextShowsThePeersTextLiterally();
     void linkOpensTheWebAddress_data();
@@ -142,6 +145,38 @@
     QCOMPARE(joined, text);
 }
 
+// The cut comes before the splitting and takes no notice of links, so it can fall anywhere in an
+// address. What is left of the address is then split like any other text.
+void TestTextMessageSpans::cutInsideALink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<Spans>("spans");
+
+    // The address takes units 3 to 16 of this text, and the full stop is unit 17.
+    const QString text = u"看 https://a.cn/x。"_s;
+    QTest::newRow("inside the scheme: no link") << text << 9 << Spans{plainSpan(u"看 https:/"_s)};
+    // The dot was inside the address, but now it ends the text and counts as closing punctuation.
+    QTest::newRow("after a dot: the dot turns plain")
+        << text << 12 << Spans{plainSpan(u"看 "_s), linkSpan(u"https://a"_s), plainSpan(u"."_s)};
+    QTest::newRow("after the slash: the slash stays")
+        << text << 15 << Spans{plainSpan(u"看 "_s), linkSpan(u"https://a.cn/"_s)};
+    QTest::newRow("before the full stop: the whole link")
+        << text << 16 << Spans{plainSpan(u"看 "_s), linkSpan(u"https://a.cn/x"_s)};
+    QTest::newRow("inside the www prefix: no link") << u"www.a.cn"_s << 3 << Spans{plainSpan(u"www"_s)};
+}
+
+void TestTextMessageSpans::cutInsideALink()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(Spans, spans);
+    const QString shown = messageTextDisplay(text, maxLength, true);
+    // Checked first, so that a wrong cut is not taken for a wrong split.
+    QCOMPARE(shown, text.left(maxLength));
+    QCOMPARE(textMessageSpans(shown), spans);
+}
+
 void TestTextMessageSpans::richTextShowsThePeersTextLiterally_data()
 {
     QTest::addColumn<QString>("text");
